The look panel's wheel test promises that the wheel over a slider, a combo or a check box without the focus scrolls the panel and changes nothing. It never turns the wheel over a check box, and it tries only hand-picked controls. Extend it to every slider, combo and check box in the panel, including when the panel is already scrolled to its end. Also cover a focused check box, and a focused slider that must keep its value and focus while the wheel turns over other controls. A stray wheel turn that silently alters a grade is easy to miss.

The comment above WheelScrollsTheLookPanelAndMovesOnlyAFocusedSlider names three kinds of control: a slider, a combo and a check box. The body collects sliders and combos only. The positions lambda, which is the test's record that nothing changed, holds slider values and combo indexes. So the promise about check boxes is written down but never checked, and a check box that toggled under the wheel would leave that record exactly as it was.

The second weakness is the choice of controls. For the combos, the wheel turns over combos.first() and the second of the two is never tried. The slider used in the focused part is middle. The panel guards its sliders, combos and spin boxes against the wheel, so a control that misses this guard is the likely way for the behaviour to break. A test on hand-picked controls passes as long as the picked ones are guarded.

The third gap is the end of the scroll range. When a scroll bar cannot move further, a wheel event can easily be treated as unhandled and passed back to the control beneath the cursor. The slider would then stay still while the panel scrolls and start moving once the panel reaches its end. The combo check expects scroll->value() to fall below scrolled, so it covers a wheel turn that has room to scroll and says nothing about one that has none.

I put the scrolling expectations into a small helper, ExpectWheelScrolls, next to WheelNotches. For one control it starts at the minimum, turns one notch up and expects the bar to stay, then turns one notch down and expects it to move. It then does the mirror image from the maximum. Because the helper sets the bar to an end itself, it needs no knowledge of where a control lies in the panel or how far one notch scrolls. The only precondition is that the panel is taller than its area, and the test's name and purpose already rest on that.

Take a scroll range of 0 to 300 as an example. From 0, a notch up must leave 0, and a notch down must give something above 0, perhaps 60. From 300, a notch down must leave 300, and a notch up must give something below 300. I compare with greater and less rather than with exact distances, because the number of lines per notch is a desktop setting and the test should not depend on it.

For the record of values I add the check boxes to positions as 1 or 0. Suppose a wheel turn switches a check box on. Today the list before and after holds the same slider values and the same two combo indexes, so EXPECT_EQ(positions(), before) holds. With the boxes included, one entry goes from 0 to 1 and the comparison fails. All the existing comparisons against before become stricter in the same way, and none of them is loosened.

The focus needs some care once all controls are visited. When a window becomes active, Qt may hand the focus to the first tab stop inside it, which could well be one of the panel's sliders. That slider would then rightly move by the wheel, and a loop expecting it to stay still would fail for the wrong reason. I therefore give the focus to the scroll area itself before the loop, so that every control starts without it. After each control the test checks the values and that the control has not taken the focus.

A check box differs from the other two kinds because it has no value for the wheel to move. Its wheel events should reach the scroll area whether it has the focus or not, so I also turn the wheel over each box after focusing it and expect scrolling with unchanged values. I leave out the matching case for a focused combo on purpose. Its next entry may be a footage space or a display profile whose choice has effects of its own, and those belong in tests of these choices.

The StrongFocus expectation stays limited to sliders and combos. The panel sets that policy for the controls it guards, while a check box takes its policy from the style, which can differ between platforms. I build controls from the sliders and combos first, run the policy loop over that list, and append the boxes afterwards. The later loops then share one list, and the policy check asks for exactly what it asks for now.

The focused part currently turns the wheel four notches down over middle and expects a value below 100 with the panel at rest. It does not show what happens to that slider when the cursor moves elsewhere. I take the positions after that move and turn the wheel over each of the other controls. The panel must scroll, the positions must stay as taken, and middle must still hold the focus. If the four notches bring middle from 100 to 88, for example, 88 must survive the whole round.

Finally the wheel goes back over middle and turns up. I place the scroll bar at its maximum first, so the panel has room to scroll upwards and an unchanged bar really means that the slider took the event. The value must rise above the lowered one, and lblSatMid must show the new number with its percent sign. I do not require the exact starting value to return, since that would tie the test to the step size of the slider.

An alternative is a separate test for the check boxes, but it would need the same session, scroll area and panel built again for a claim that this test's comment already makes. The failure messages carry the control's object name, because a failure inside a loop is of little use without it. The test's comment gains the focused check box and the slider that keeps its value. Nothing in the panel has to change, as its documented rule already covers these cases: a slider or combo changes by the wheel only while it has the focus, and the wheel never gives it the focus.

@@ -3,6 +3,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/ImageViewer.h"
 #include "app/KeysDialog.h"
@@ -62,6 +64,22 @@
         QApplication::instance()->notify(widget, &wheel);
         QApplication::processEvents();
     }
+}
+
+// The wheel over a control scrolls the area around it, a notch from either
+// end of its range; at an end with no room left the area stays there.
+void ExpectWheelScrolls(QWidget* control, QScrollBar* scroll) {
+    const std::string name = control->objectName().toStdString();
+    scroll->setValue(scroll->minimum());
+    WheelNotches(control, 1);
+    EXPECT_EQ(scroll->value(), scroll->minimum()) << name;
+    WheelNotches(control, -1);
+    EXPECT_GT(scroll->value(), scroll->minimum()) << name;
+    scroll->setValue(scroll->maximum());
+    WheelNotches(control, -1);
+    EXPECT_EQ(scroll->value(), scroll->maximum()) << name;
+    WheelNotches(control, 1);
+    EXPECT_LT(scroll->value(), scroll->maximum()) << name;
 }
 
 class MainFormLayoutTest : public ::testing::Test {
@@ -356,7 +374,9 @@
 // The mouse wheel over the look panel, in a window of a small laptop's
 // screen: over a slider, a combo or a check box without the focus it
 // scrolls the panel and changes nothing, and no control takes the focus;
-// a slider with the focus moves by the wheel.
+// a check box with the focus lets the panel scroll all the same. A slider
+// with the focus moves by the wheel over it, and keeps its value and the
+// focus while the wheel turns over the other controls.
 TEST(LookPanelScrollTest, WheelScrollsTheLookPanelAndMovesOnlyAFocusedSlider) {
     TGradingSession session;
     // The panel in a scroll area as the window lays it out, lower than the
@@ -376,16 +396,21 @@
     const QList<QComboBox*> combos = area->findChildren<QComboBox*>();
     ASSERT_FALSE(sliders.isEmpty());
     ASSERT_EQ(combos.size(), 2);
+    const QList<QCheckBox*> boxes = area->findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
     auto positions = [&] {
         QList<int> values;
         for (QSlider* slider : sliders) values << slider->value();
         for (QComboBox* combo : combos) values << combo->currentIndex();
+        for (QCheckBox* box : boxes) values << (box->isChecked() ? 1 : 0);
         return values;
     };
     const QList<int> before = positions();
-    for (QWidget* control :
-         QList<QWidget*>(sliders.begin(), sliders.end()) + QList<QWidget*>(combos.begin(), combos.end()))
+    QList<QWidget*> controls =
+        QList<QWidget*>(sliders.begin(), sliders.end()) + QList<QWidget*>(combos.begin(), combos.end());
+    for (QWidget* control : controls)
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << control->objectName().toStdString();
+    for (QCheckBox* box : boxes) controls << box;
 
     QSlider* middle = panel->findChild<QSlider*>("tbrMiddle");
     area->ensureWidgetVisible(middle);
@@ -402,12 +427,44 @@
     EXPECT_EQ(positions(), before);
     EXPECT_FALSE(combos.first()->hasFocus());
 
+    // The same over every control, with the focus on none of them.
+    scroller.setFocus(Qt::OtherFocusReason);
+    for (QWidget* control : controls) {
+        ExpectWheelScrolls(control, scroll);
+        EXPECT_EQ(positions(), before) << control->objectName().toStdString();
+        EXPECT_FALSE(control->hasFocus()) << control->objectName().toStdString();
+    }
+    // A check box has nothing the wheel could move, with the focus or without.
+    for (QCheckBox* box : boxes) {
+        box->setFocus(Qt::TabFocusReason);
+        ExpectWheelScrolls(box, scroll);
+        EXPECT_EQ(positions(), before) << box->objectName().toStdString();
+    }
+
     // The slider a click or Tab gave the focus to moves by the wheel.
     middle->setFocus(Qt::TabFocusReason);
     const int focused = scroll->value();
     WheelNotches(middle, -4);
     EXPECT_LT(middle->value(), 100);
     EXPECT_EQ(scroll->value(), focused);
+    EXPECT_EQ(panel->findChild<QLabel*>("lblSatMid")->text(), QString::number(middle->value()) + "%");
+
+    // Over the other controls the wheel scrolls, and the focused slider
+    // keeps its value and the focus.
+    const int lowered = middle->value();
+    const QList<int> moved = positions();
+    for (QWidget* control : controls) {
+        if (control == middle) continue;
+        ExpectWheelScrolls(control, scroll);
+        EXPECT_EQ(positions(), moved) << control->objectName().toStdString();
+        EXPECT_TRUE(middle->hasFocus()) << control->objectName().toStdString();
+    }
+    // Back over the slider the wheel moves it up again, not the panel,
+    // which has room to scroll that way.
+    scroll->setValue(scroll->maximum());
+    WheelNotches(middle, 4);
+    EXPECT_GT(middle->value(), lowered);
+    EXPECT_EQ(scroll->value(), scroll->maximum());
     EXPECT_EQ(panel->findChild<QLabel*>("lblSatMid")->text(), QString::number(middle->value()) + "%");
 }
 
